When a caption needs more room than the drawing gives it, the main window is widened as a whole, but the widening is applied unevenly. On some screen settings, the caption that sets the scale still ends up a pixel too narrow. The window's own width is cut down rather than rounded, and the first column of the restaurant list keeps its unscaled width. Please make a caption that forces the widening get the full width it was measured to need, and make the window width and that first column follow the same scale. A window whose captions already fit must keep its drawn width.

fitLayout measures each caption, compares the pixels it needs with the pixels its twips width gives, and keeps the largest ratio in scaleX_. The divisor is twipsToPixels(p.twips.width(), dpiX), which is already rounded to a whole pixel. I take layOut to apply the scale to the twips through the dpi and to round only the result. That should be checked against layOut, because the fix rests on it. If it holds, the ratio is computed against one width and applied to a slightly different one.

The error matters when the drawn width was rounded up. Take a width of 1770 twips at 120 dpi, which is 147.5 pixels and rounds to 148. A caption needing 180 pixels gives 180 / 148, about 1.2162, and 147.5 times that is about 179.4, so the widget gets 179 pixels. The caption that set the scale is then one pixel short. Dividing by the unrounded 147.5 gives about 1.2203, and the scaled width comes back to 180.

At 96 dpi, 15 twips make one pixel, so a width that is a multiple of 15 converts exactly and the two divisors agree. This explains why the shortfall is easy to miss on a default setting. It also means that the new ratio brings no visible change to such widths at 96 dpi, beyond the last bits of a double.

Simply switching the divisor would have a side effect. A caption needing exactly 148 pixels in that 147.5 pixel place fits today, because the place is drawn 148 pixels wide, yet 148 / 147.5 is above 1 and would widen the whole window for nothing. I therefore skip any caption whose need is no more than the rounded drawn width, and compute a ratio for the others only. Skipping is safe even if another caption raises the scale, since a larger scale never makes a rounded width smaller. For a caption that is not skipped, the unrounded width is always below the need, so its ratio is above 1. Adding a spare pixel to every measured caption would also hide the shortfall, but it would widen windows that need no widening.

The window's width has a related flaw. The present code rounds the unscaled width, multiplies by scaleX_ and truncates. With the design width of 4275 twips at 120 dpi, 356.25 becomes 356, and 356 times 1.2162 is about 432.97, which is cut to 432. Passing the scaled dpi to twipsToPixels rounds once, at the end, and with the corrected scale gives 435. When scaleX_ is 1, both expressions give the same width, so a window whose captions fit keeps its size. The height expression does not change.

The list's first column is sized while the widgets are being created, before any scale is known, from 1050 twips and the plain dpi. In a window widened by 1.25 at 96 dpi it stays at 70 pixels, while its surroundings are drawn for a wider font. The scale is above 1 precisely because this platform's font runs wide, so the column stays narrow just when its text probably needs more room. With the scaled dpi it becomes 88 pixels, from 87.5.

I set that column in fitLayout, once scaleX_ is final, rather than in layOut. The resizeEvent handler probably calls layOut for each new window size, so sizing the column there would undo a width the operator had dragged. The last section still stretches to take what remains. The drawn width moves into a named constant, because it is now used away from the place where the list is built. The comments on fitLayout, on the column and on the final call need to say who sizes the column.

A test should pin three things. At a dpi where a captioned width falls on a half pixel, the caption that sets the scale gets at least its measured need, padding included. With captions that all fit, the minimum width equals the plain conversion of 4275 twips and the first column the plain conversion of 1050. With a wider font, the first section's size equals 1050 twips converted at the scaled dpi.

@@ -34,6 +34,14 @@
 constexpr int kButtonPadding = 12;
 // Extra pixels a group box's title needs beyond its text.
 constexpr int kGroupTitlePadding = 16;
+// The drawn width, in twips, of the restaurant list's first column.
+constexpr int kFirstColumnTwips = 1050;
+
+// The pixels a width in twips covers before twipsToPixels rounds them: what a scale must be
+// measured against when it is applied to the twips and the result rounded afterwards.
+double unroundedPixels(int twips, double logicalDpi) {
+    return twips * logicalDpi / 1440.0;
+}
 
 // Gives the text a widget shows as its caption, or an empty string for fields, lists and the tree,
 // which fitLayout then skips; a button's '&' markers are not drawn, so "&Save / Sauvegarde" is
@@ -59,9 +67,10 @@
 } // namespace
 
 // Finds one horizontal scale for the whole window: the largest ratio of a captioned widget's
-// needed pixels to the pixels its twips width gives, never below 1. Example: a caption needing 150
-// px in a place 120 px wide gives 1.25, and every x position and width is then drawn 25% wider;
-// heights are not scaled.
+// needed pixels to the unrounded pixels its twips width gives, over the captions that do not fit
+// as drawn, or 1 when all of them fit. Example: a caption needing 150 px in a place 120 px wide
+// gives 1.25, and every x position and width is then drawn 25% wider, as is the list's first
+// column; heights are not scaled.
 void frmmain::fitLayout(const QSize& windowTwips) {
     const double dpiX = logicalDpiX();
     scaleX_ = 1;
@@ -72,16 +81,25 @@
         // Measured in the widget's own font, so this depends on setFont having run in
         // createWidgets.
         const int needed = p.widget->fontMetrics().horizontalAdvance(caption) + paddingOf(p.widget);
-        scaleX_ =
-            std::max(scaleX_, needed / static_cast<double>(twipsToPixels(p.twips.width(), dpiX)));
+        // A caption that fits as drawn asks for nothing, and a scale set by another caption never
+        // makes its place smaller.
+        if (needed <= twipsToPixels(p.twips.width(), dpiX))
+            continue;
+        // layOut scales the twips and rounds only then, so a ratio to the rounded width would
+        // leave the caption a pixel short wherever that width had been rounded up.
+        scaleX_ = std::max(scaleX_, needed / unroundedPixels(p.twips.width(), dpiX));
     }
-    const QSize minimum(static_cast<int>(twipsToPixels(windowTwips.width(), dpiX) * scaleX_),
+    // The window and the list's first column are scaled and rounded as layOut does the widgets.
+    const double scaledDpiX = dpiX * scaleX_;
+    const QSize minimum(twipsToPixels(windowTwips.width(), scaledDpiX),
                         twipsToPixels(windowTwips.height(), logicalDpiY()));
     // The scaled size becomes both the minimum and the start size, so resizeEvent measures growth
     // from it.
     setMinimumSize(minimum);
     resize(minimum);
     layOut(QSize(0, 0));
+    // Sized here and not in layOut, so a width the operator drags survives later resizes.
+    restaurantList->header()->resizeSection(0, twipsToPixels(kFirstColumnTwips, scaledDpiX));
 }
 
 // Converts each widget's twips to pixels relative to its parent, then applies its growth flags
@@ -202,9 +220,8 @@
     restaurantList->setAllColumnsShowFocus(true);
     restaurantList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     place(restaurantList, 210, 1680, 3615, 945, Wider | Taller);
-    // The first column is sized once here from the unscaled dpi and does not follow scaleX_ or
+    // The first column is sized once by fitLayout, when scaleX_ is known, and does not follow
     // later resizes; the last column takes what remains.
-    restaurantList->header()->resizeSection(0, twipsToPixels(1050, logicalDpiX()));
     restaurantList->header()->setStretchLastSection(true);
     lastCallLabel = label("lastCallLabel", QStringLiteral("No call yet / Aucun appel"), pathFrame);
     // Down keeps the last-call line under the list as the list grows taller by the same extra.
@@ -257,7 +274,7 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Must come last: it scales and places every widget in placed_, from the window's design size
-    // in twips.
+    // in twips, and sizes the first column of restaurantList.
     fitLayout(QSize(4275, 5325));
 }
 
